The tests of the application object mostly check what an object does itself, and seldom what it has to leave alone. The refused second start is said to end "without writing anything", yet only the first-run stamp is looked at. The tests should also pin down that:

- a refused, admitted or ended second instance leaves the running one its lock, and a second object that goes leaves it the application port;
- saving attributes keeps foreign settings;
- a language change keeps the loaded texts;
- a window with another title is neither raised nor closed;
- the event log recovers after a failed write.

Existing checks must stay at least as strict.

The clearest gap is in the test of the refused second start. It deletes `tFirstRun`, starts a second object that must be refused, and relies on the stamp staying away. A refused start that rewrites `sOrganize` or `nDEBUG` passes unnoticed, although the comment above the deletion speaks of "a write by the refused instance" in general. One key cannot carry a statement about the whole store.

I therefore compare the settings file itself, byte for byte, before the second start and after both refusals. The alternative is to list more keys with `MyGetSetting`, but such a list covers only the keys somebody thought of and goes stale when a setting is added. The `SettingsFile` function gives the path, and `MySaveSetting` does not write a text the store already holds, so an unchanged store should give an unchanged file.

The comparison needs something to compare. After the deletion the store might be nearly empty, so I save a value for `sOrganize` first. The helper that reads a file also fails the test when the file cannot be opened, because two empty results would otherwise agree and prove nothing.

As an example, suppose the refused start stores an empty `sOrganize`. Under the present lines `tFirstRun` is still missing, so the check on the stamp is satisfied. Under the new lines the file holds "City Hospital" before and an empty value after, the two byte arrays differ, and the test fails where it should.

The second gap concerns the lock. The surrounding tests ask whether a start is accepted, but not whether the later start damages the lock it met. Such damage would show only when the later object goes away, for instance if its destructor released a lock it never held. The program would then admit a third instance while the first one is still running.

A table over the two arguments of `Init` suits this, because all four combinations share the same aftermath. With re-entry refused the guest ends the program, with one box or none depending on `bShowMsg`. With re-entry allowed it runs without a box and without an exit code. In each case the lock file must read the same while the guest lives and after it has gone, and a further start without re-entry must be refused.

The same table checks the application port. `Init` registers the object as the port, and the previous one is given back when the object goes. I only check the port after the guest is destroyed. Whether a refused object is registered for a moment while it still exists is not settled by anything I rely on, so I leave that open rather than pin an accident.

Two shorter cases complete the picture. A guest that ends through `Over` must leave the first instance its lock, with exit code 0 recorded once. An instance that has gone must make room, so that the next ordinary start succeeds with no box and no exit code. The second case guards against the opposite fault, a lock that is never released.

The stale lock test currently shows that `Init` succeeds and that no exit code is recorded. A program that merely ignored the dead holder would pass as well. I add that the lock file now names this process, read through `ReadLockHolder`, and that a following start is refused. That refusal records an exit code, so it has to come after the existing check that the list is empty.

In the test with separate settings stores, both locks are released at the end without a look at what each release does. I put an attempt by `same` between the two calls. After `other.Unlock()` it must still report `HeldByOther`, and after `first.Unlock()` it must report `Acquired`. `same` then holds the lock, so it has to be unlocked before the folders are cleared away.

For the attributes, the present lines show that `DefaultAttr` leaves the stored `nDEBUG` at 5. I keep that check and compare the whole file around the call. Before `SaveAttr` I store one unknown key in the section `AppEx` and one key in another section. Both must survive, because the store is shared by several programs, and a save that cleared the section first would destroy their values. `SetLanguage` gets a case of its own: it stores the number and settles the id and name, while the string table, the product name and the help file stay as loaded.

The event log check on the second line uses only `endsWith`. A line such as "5.3.2024 07:08:09, Lag, nNow=5, nStartTime=1" passes it today, although its date has the wrong form. The clock is fixed and has no step, so the second line must carry the same stamp as the first, and I can demand the full text "3/5/2024 07:08:09, Lag, nNow=5, nStartTime=1". That is stricter than the old check and includes it. After the failed write I remove the folder with `rmdir`, which takes only an empty one, and then expect the next event to arrive as a single line.

For the help I register a window titled "Ward list", which shares no word with the title of the help window in the neighbouring test. Help must then open the document, and `Over` must not ask that window to close. The absence of a signal is awkward to test, since requests arrive through the event loop. I send one close request of my own afterwards and wait for it. An earlier request should arrive before it, so exactly one close and no show is a meaningful result. I use one window only, because I would have to check whether one process may register two.

All of this stays in the tests and uses functions that the headers already declare. The cases I am least able to derive are the behaviour with a lock file that cannot be written and the question of who holds the lock once the first instance leaves a guest behind. I leave both out, because an expectation there would be a guess about the program and not a check of it.

@@ -31,6 +31,20 @@
 // objects in one test behave like several programs. Time comes from a fake clock wherever a stamp
 // or a delay is checked.
 const QString kApp = QStringLiteral("Calvora");
+
+// A file as it lies on the disk, for the checks that something was left alone. One that cannot be
+// read fails the test, since two empty texts would agree and prove nothing.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+QByteArray StoreBytes() { return FileBytes(mdlFunLib::SettingsFile(kApp)); }
+QByteArray LockBytes() { return FileBytes(platform::LockFilePath(platform::ExeName())); }
 
 TEST(AppExInit, LoadsTextsIdentityAndRegistersItself) {
     apptest::AppTestEnv t;
@@ -116,6 +130,11 @@
     // The first start has written the stamp. It is deleted so that a write by the refused instance
     // would show in the last check on it.
     mdlFunLib::MyDeleteSetting(kApp, "AppAttr", "tFirstRun");
+    // The stamp is only one of the settings, so the whole file is compared as well. The value
+    // saved here makes sure that there is something in it.
+    MySaveSetting(kApp, "AppEx", "sOrganize", "City Hospital");
+    const QByteArray store = StoreBytes();
+    ASSERT_FALSE(store.isEmpty());
 
     clsAppEx second;
     EXPECT_FALSE(second.Init(false, true));
@@ -132,6 +151,8 @@
     // Vido's second instance ends silently; with re-entry allowed a second one runs.
     clsAppEx quiet;
     EXPECT_FALSE(quiet.Init(false, false));
+    // Neither of the two refused instances has touched any setting.
+    EXPECT_EQ(StoreBytes(), store);
     EXPECT_EQ(t.env.msgBox.shown.size(), 1u);
     clsAppEx reentrant;
     EXPECT_TRUE(reentrant.Init(true, true));
@@ -159,6 +180,69 @@
     // Nothing is left to show afterwards.
     QCoreApplication::processEvents();
     EXPECT_EQ(t.env.msgBox.shown.size(), 1u);
+}
+
+struct GuestCase {
+    bool bReEnterEn;
+    bool bShowMsg;
+    // Whether the later start may run beside the first one, and the boxes it shows.
+    bool runs;
+    size_t boxes;
+};
+
+class AppExGuest : public ::testing::TestWithParam<GuestCase> {};
+
+// A later start, refused or let in, takes nothing away from the instance that runs already.
+TEST_P(AppExGuest, LeavesTheRunningInstanceItsLockAndItsPort) {
+    apptest::AppTestEnv t;
+    clsAppEx first;
+    ASSERT_TRUE(first.Init(false, true));
+    const QByteArray lock = LockBytes();
+    ASSERT_EQ(platform::ReadLockHolder(lock).nPid, QCoreApplication::applicationPid());
+    {
+        clsAppEx guest;
+        EXPECT_EQ(guest.Init(GetParam().bReEnterEn, GetParam().bShowMsg), GetParam().runs);
+        EXPECT_EQ(t.env.msgBox.shown.size(), GetParam().boxes);
+        EXPECT_EQ(t.power.exitCodes.size(), GetParam().runs ? 0u : 1u);
+        EXPECT_EQ(LockBytes(), lock);
+    }
+    // The guest is gone. A lock it released without holding it would be missing from here on.
+    EXPECT_EQ(LockBytes(), lock);
+    EXPECT_EQ(platform::GetAppPort(), &first);
+    clsAppEx next;
+    EXPECT_FALSE(next.Init(false, false));
+}
+
+// The box belongs to the refusal: a start that is let in shows none, whatever bShowMsg says.
+INSTANTIATE_TEST_SUITE_P(Starts, AppExGuest,
+                         ::testing::Values(GuestCase{false, true, false, 1}, GuestCase{false, false, false, 0},
+                                           GuestCase{true, true, true, 0}, GuestCase{true, false, true, 0}));
+
+TEST(AppExSingleInstance, TheEndOfASecondInstanceLeavesTheFirstItsLock) {
+    apptest::AppTestEnv t;
+    clsAppEx first;
+    ASSERT_TRUE(first.Init(false, true));
+    const QByteArray lock = LockBytes();
+    clsAppEx guest;
+    ASSERT_TRUE(guest.Init(true, true));
+    guest.Over();
+    ASSERT_EQ(t.power.exitCodes.size(), 1u);
+    EXPECT_EQ(t.power.exitCodes[0], 0);
+    EXPECT_EQ(LockBytes(), lock);
+    clsAppEx next;
+    EXPECT_FALSE(next.Init(false, false));
+}
+
+TEST(AppExSingleInstance, AnInstanceThatIsGoneMakesRoomForTheNext) {
+    apptest::AppTestEnv t;
+    {
+        clsAppEx first;
+        ASSERT_TRUE(first.Init(false, true));
+    }
+    clsAppEx next;
+    EXPECT_TRUE(next.Init(false, true));
+    EXPECT_TRUE(t.power.exitCodes.empty());
+    EXPECT_TRUE(t.env.msgBox.shown.empty());
 }
 
 TEST(AppExSingleInstance, ALockLeftByAnEndedProgramIsTakenOver) {
@@ -183,6 +267,10 @@
     clsAppEx app;
     EXPECT_TRUE(app.Init(false, true));
     EXPECT_TRUE(t.power.exitCodes.empty());
+    // Taken over, not just ignored: the file names this process now and keeps the next one out.
+    EXPECT_EQ(platform::ReadLockHolder(LockBytes()).nPid, QCoreApplication::applicationPid());
+    clsAppEx next;
+    EXPECT_FALSE(next.Init(false, false));
 }
 
 TEST(AppExSingleInstance, ProgramsWithSeparateSettingsStoresDoNotMeet) {
@@ -205,7 +293,12 @@
     platform::InstanceLock same(platform::ExeName());
     EXPECT_EQ(same.TryLock(), platform::InstanceLock::Result::HeldByOther);
     other.Unlock();
+    // The lock given up belongs to the other store, so nothing is free here yet.
+    EXPECT_EQ(same.TryLock(), platform::InstanceLock::Result::HeldByOther);
     first.Unlock();
+    // An object that was refused before gets the lock once its holder has let go.
+    EXPECT_EQ(same.TryLock(), platform::InstanceLock::Result::Acquired);
+    same.Unlock();
     // These folders lie where the program would put them by itself, so the test clears them away,
     // after the locks are released.
     QDir(firstRuntime).removeRecursively();
@@ -267,10 +360,18 @@
     app.sOrganize = "Ward 3, \"East\"";
     app.nDEBUG = 5;
     app.bReboot = true;
+    // Two settings the object knows nothing of, one of them inside its own section. Saving must
+    // not clear them away.
+    MySaveSetting(kApp, "AppEx", "sNotOurs", "kept");
+    MySaveSetting(kApp, "OtherPart", "nDEBUG", "7");
     app.SaveAttr();
-    // Resets the object only. The stored 5 is still there two lines later, so defaults become
-    // lasting only through another SaveAttr.
+    EXPECT_EQ(MyGetSetting(kApp, "AppEx", "sNotOurs", ""), "kept");
+    EXPECT_EQ(MyGetSetting(kApp, "OtherPart", "nDEBUG", ""), "7");
+    // Resets the object only. The whole store, the 5 checked below included, stays as it was, so
+    // defaults become lasting only through another SaveAttr.
+    const QByteArray store = StoreBytes();
     app.DefaultAttr();
+    EXPECT_EQ(StoreBytes(), store);
     EXPECT_EQ(app.Language(), 0);
     EXPECT_EQ(app.nDEBUG, 0);
     EXPECT_EQ(MyGetSetting(kApp, "AppEx", "nDEBUG", ""), "5");
@@ -285,6 +386,31 @@
     EXPECT_FALSE(again.bReboot);
 }
 
+// A new language is stored at once, but the running program keeps the texts it has loaded.
+TEST(AppExAttr, ANewLanguageLeavesTheTextsInUseAlone) {
+    apptest::AppTestEnv t;
+    MySaveSetting(kApp, "AppEx", "sOrganize", "City Hospital");
+    clsAppEx app;
+    ASSERT_TRUE(app.Init(false, false));
+    app.LoadOEMInfo();
+    const auto texts = gLangStr;
+    const QString product = app.sProductName;
+    const QString helpFile = app.HelpFile();
+    app.SetLanguage(1031);
+    EXPECT_EQ(app.Language(), 1031);
+    EXPECT_EQ(app.nLangID, 1031);
+    EXPECT_EQ(app.sLangName, "German(Standard)");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole table.
+    EXPECT_TRUE(gLangStr == texts);
+    EXPECT_EQ(app.sProductName, product);
+    EXPECT_EQ(app.HelpFile(), helpFile);
+    // The number has reached the store without a SaveAttr, beside the setting that was there.
+    clsAppEx again;
+    again.LoadAttr();
+    EXPECT_EQ(again.Language(), 1031);
+    EXPECT_EQ(again.sOrganize, "City Hospital");
+}
+
 TEST(AppExLogEvent, AppendsOneLinePerEventAndIgnoresAnUnwritableFile) {
     apptest::AppTestEnv t;
     const testsupport::ScopedLocale english("en_US.UTF-8");  // the line starts with the general date
@@ -300,13 +426,20 @@
     // carriage return stays at the end of each line.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "3/5/2024 07:08:09, Event, mdlFunLib.DelFileEx, Delete: a.trc\r");
-    EXPECT_TRUE(lines[1].endsWith(", Lag, nNow=5, nStartTime=1\r"));
+    // The clock stands still, so the second line carries the same stamp.
+    EXPECT_EQ(lines[1], "3/5/2024 07:08:09, Lag, nNow=5, nStartTime=1\r");
     f.close();
     QFile::remove(app.EventLogFile());
     // A folder of the same name makes opening the log fail. The old file has to be removed first,
     // or the folder could not be created.
     QDir().mkpath(app.EventLogFile());  // a folder where the file should be
     app.LogEvent("Event", "x", "y");    // no failure reaches the caller
+    EXPECT_TRUE(t.env.msgBox.shown.empty());
+    // Only an empty folder can be removed this way, so nothing was put into it either. With the
+    // obstacle gone the next event is written again; the one that failed is not made up for.
+    ASSERT_TRUE(QDir().rmdir(app.EventLogFile()));
+    app.LogEvent("Event", "a", "b");
+    EXPECT_EQ(FileBytes(app.EventLogFile()), "3/5/2024 07:08:09, Event, a, b\r\n");
 }
 
 class AppExHelp : public ::testing::Test {
@@ -381,6 +514,28 @@
     EXPECT_TRUE(closed.Wait());
 }
 
+TEST_F(AppExHelp, AWindowWithAnotherTitleIsNeitherRaisedNorClosed) {
+    clsAppEx app;
+    ASSERT_TRUE(app.Init(false, false));
+    app.LoadOEMInfo();
+    platform::TitledWindow other("Ward list");
+    ASSERT_TRUE(other.IsRegistered());
+    apptest::SignalCount shown(&other, &platform::TitledWindow::showRequested);
+    apptest::SignalCount closed(&other, &platform::TitledWindow::closeRequested);
+    // This window is not the help, so the help file is opened as if no window were there.
+    app.ShowHelp();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], app.HelpFile());
+    app.Over();
+    // The test's own request comes last. Once it has arrived, one sent by ShowHelp or Over would
+    // have been counted too.
+    ASSERT_TRUE(platform::PostWindowRequest(other.Handle(), platform::WindowRequest::Close));
+    EXPECT_TRUE(closed.Wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(shown.count, 0);
+}
+
 TEST_F(AppExHelp, WithoutAHelpFileNothingHappens) {
     // The help file's name comes from this OEM file, so removing it leaves ShowHelp with nothing
     // to open.
